Some string literals in the engine's check tests are hard to read. Expected conditions such as `is_group()` need two backslashes before each parenthesis, and the Rust fixtures escape their own quotes. Every test string that needs such escapes today should read as the regular expression or Rust text it stands for, so that a wrong expectation is easy to spot. What the tests check must stay the same.

The second argument of `EXPECT_DEATH` is a regular expression, so a condition that contains parentheses or bars has to escape them for the regex. In an ordinary string literal each of those backslashes has to be escaped again for C++. The expectation for `failed.value()` therefore spells `ok()` as `ok\\(\\)`, and the one for `values.push_back(5)` spells `||` as `\\|\\|`. The token test is the worst case, because all seven of its expectations end in `\\(\\)`. The two Rust fixtures have a milder form of the same problem: `"a + \"s\" (b)"` and `"#[error(\"x\")] struct S;"` hide short pieces of Rust behind escaped quotes.

Raw string literals solve this directly. They remove the C++ layer of escaping and leave the regex layer, which is the part that carries meaning. I also consider a small helper that takes the bare condition, quotes the regex characters and prepends `invariant broken: `. It would make the call sites shorter still, but it adds escaping logic that could itself be wrong, and it would leave the file with two styles unless the plain patterns moved to it as well. Raw literals need no helper and no include, and they keep the full expected text at each assertion, where it can be compared with what the process prints.

The literals must keep exactly the same characters. Take `"invariant broken: is_group\\(\\)"`: the compiler turns it into `invariant broken: is_group\(\)`, and the regex matches the text `invariant broken: is_group()`. Written as `R"(invariant broken: is_group\(\))"`, the literal holds the same characters, so it matches the same text. The lexer fixture works the same way: both `"a + \"s\" (b)"` and `R"(a + "s" (b))"` contain `a + "s" (b)`, which still gives the identifier, punctuation, literal and group that the test reads from indices 0 to 3.

The one trap is the terminator. A raw literal with the default delimiter ends at the first `)"`, so content that holds this pair would be cut short. In `is_group\(\))"` the parenthesis that belongs to the pattern is followed by another parenthesis, not by a quote, so the literal ends where it should. The same holds for `(b)` in the token fixture. In the attribute fixture the quote comes before the parenthesis, as in `"x")]`, which is the harmless order. No custom delimiter is needed.

I leave the neighbouring patterns that have no escapes, such as `present_` and `!is_enum_`, as ordinary literals, because a raw literal would only add noise there. I also keep the unescaped dot in `memory.holds`: it matches any character, but tightening it would change the expectation rather than its spelling. No new test is needed, since the existing assertions already exercise each of these strings and their expected values do not change.

@@ -48,8 +48,8 @@
   EXPECT_DEATH(text.remove_prefix(4), "invariant broken: count <= size_");
   EXPECT_DEATH(text.remove_suffix(4), "invariant broken: count <= size_");
   EXPECT_DEATH(read(*absent), "invariant broken: present_");
-  EXPECT_DEATH(read(failed.value()), "invariant broken: ok\\(\\)");
-  EXPECT_DEATH(read(succeeded.error().message.size()), "invariant broken: !ok\\(\\)");
+  EXPECT_DEATH(read(failed.value()), R"(invariant broken: ok\(\))");
+  EXPECT_DEATH(read(succeeded.error().message.size()), R"(invariant broken: !ok\(\))");
 }
 
 TEST(ChecksDeathTest, NothingIsBuiltWithoutACurrentArena) {
@@ -64,7 +64,7 @@
   Vec<int> values{1, 2, 3, 4};
   Arena other;
   ArenaScope scope(other);
-  EXPECT_DEATH(values.push_back(5), "invariant broken: data == nullptr \\|\\| memory.holds");
+  EXPECT_DEATH(values.push_back(5), R"(invariant broken: data == nullptr \|\| memory.holds)");
   // A vector with nothing in it yet belongs to no arena.
   Vec<int> fresh;
   fresh.push_back(1);
@@ -90,24 +90,24 @@
 // one, a delimiter would be None and a spacing Alone, and nothing would say so.
 TEST(ChecksDeathTest, ATokenIsReadOnlyAsTheKindItIs) {
   SKIP_WITHOUT_CHECKS();
-  testing::Source source("a + \"s\" (b)");
+  testing::Source source(R"(a + "s" (b))");
   const Token& ident = source.tokens[0];
   const Token& punct = source.tokens[1];
   const Token& literal = source.tokens[2];
   const Token& group = source.tokens[3];
   ASSERT_TRUE(ident.is_ident() && punct.is_punct() && literal.is_literal() && group.is_group());
-  EXPECT_DEATH(read(ident.delimiter()), "invariant broken: is_group\\(\\)");
-  EXPECT_DEATH(read(punct.open().value), "invariant broken: is_group\\(\\)");
-  EXPECT_DEATH(read(literal.close().value), "invariant broken: is_group\\(\\)");
-  EXPECT_DEATH(read(group.spacing()), "invariant broken: is_punct\\(\\)");
-  EXPECT_DEATH(read(ident.spacing()), "invariant broken: is_punct\\(\\)");
-  EXPECT_DEATH(read(punct.raw()), "invariant broken: is_ident\\(\\)");
-  EXPECT_DEATH(read(group.raw()), "invariant broken: is_ident\\(\\)");
+  EXPECT_DEATH(read(ident.delimiter()), R"(invariant broken: is_group\(\))");
+  EXPECT_DEATH(read(punct.open().value), R"(invariant broken: is_group\(\))");
+  EXPECT_DEATH(read(literal.close().value), R"(invariant broken: is_group\(\))");
+  EXPECT_DEATH(read(group.spacing()), R"(invariant broken: is_punct\(\))");
+  EXPECT_DEATH(read(ident.spacing()), R"(invariant broken: is_punct\(\))");
+  EXPECT_DEATH(read(punct.raw()), R"(invariant broken: is_ident\(\))");
+  EXPECT_DEATH(read(group.raw()), R"(invariant broken: is_ident\(\))");
 }
 
 TEST(ChecksDeathTest, AModelIsReadOnlyAsTheShapeItHolds) {
   SKIP_WITHOUT_CHECKS();
-  testing::Model structure("#[error(\"x\")] struct S;");
+  testing::Model structure(R"(#[error("x")] struct S;)");
   testing::Model enumeration("enum E {}");
   ASSERT_TRUE(structure.ok() && enumeration.ok());
   EXPECT_DEATH(read(structure.input().as_enum().name.value), "invariant broken: is_enum_");
